The GUI self-tests check only a small part of the message pump and the window finder that other tests depend on. They do not pin down a wait that runs out, a wait behind work already posted, work that keeps posting more work, searches among child windows, or the comparison of two window trees. If one of these went wrong, it would show up as a puzzling failure elsewhere. Please cover these cases with real windows. Also, when the modeless box test stops early, its windows should not stay open to disturb later tests.

The kit's own tests exist so that a fault in the kit shows up here and not in some unrelated test. For the pump, the first test covers the good case of PumpUntil: it posts 5 and 7 and waits until g_posted is 12. For the finder, it waits for a window that already exists and later checks that it is gone. That leaves the other answers these functions can give unchecked.

The header promises more than that. PumpUntil returns whether the condition held, PumpPastMarker handles what was posted before its marker, and PumpUntilStill follows work until it stops by itself or the time runs out. The finder promises children at any depth and a WindowTree whose lines compare equal for trees made the same way. Each of these can be checked with a few plain windows of this thread.

For PumpUntilStill I need work that feeds itself, and EchoProc has none. It doubles a number, adds a number to g_posted, and leaves everything else to DefWindowProcW. I add WM_STEP_DOWN, which counts a step in g_steps and posts itself with wp - 1 while wp is above 1. The window procedure is the right place, because the next piece of work must be posted while the previous one is being handled.

Take WM_STEP_DOWN posted with 5. Under the present EchoProc a message with that number reaches DefWindowProcW, nothing is counted and nothing further is posted. Under the new code the window handles it with wp 5, 4, 3, 2 and 1, and g_steps ends at 5. A pump that handled only what was queued at the start would stop short of 5, so the exact value tells the two behaviours apart.

The opposite case is work that does not stop in time. I post WM_STEP_DOWN with MAXLONG and give PumpUntilStill 200 ms. Each round handles at least one step before its marker, so the state always moves and the answer must be false. I check only that g_steps has passed 5, since the number of steps in that time depends on the machine. The next step is still queued when the test ends, and destroying its window discards it.

For the other pumps I use one window and running totals. A note of 4 is posted, and PumpUntil with a condition that is always false must return false while g_posted becomes 4. A note of 5 followed by PumpPastMarker gives true and 9, and a note of 6 followed by PumpFor gives 15. I do not check how long PumpFor took, because tick counts are coarse and such a check could fail by a few milliseconds.

I also leave out the quit request that PumpPastMarker mentions. A quit asked for with PostQuitMessage is delivered only once the posted messages are used up, so the marker would probably come first and the answer would be true. A test of that would depend on how the marker is implemented, which the header does not settle well enough for me to pin it here.

The first test already has a shown window with a known class and caption, so the top-level finder checks belong there. WindowText must give "Echo window" and WindowClass "TestkitEcho". A search for the caption "Another caption" has to time out with a null handle. I post a note of 6 before that wait, so g_posted goes from 12 to 18 and shows that WaitForWindow pumps while it waits, as its header says.

The child searches need nesting, or "any depth" means nothing. CreateEchoTree makes an echo window, a panel of the same class inside it, and a button inside the panel. Reusing the class for the panel is deliberate: searching the top window for "TestkitEcho" must return the panel alone, which shows that the top window is not counted among its own children. The button sits two levels down, so a search that looked only at direct children would miss it.

With an empty class the same tree must give 2 windows from the top and none from the button. I do not rely on the order in which children come back, because the header does not promise one. Where I look at an element by index, the result has already been asserted to hold exactly one window.

For WindowTree I build two trees with button identifier 101 and one with 102. The first has 2 lines, the second must equal it, and the third must differ because the identifier is part of a line. Hiding the button of the second tree must make it differ too, and showing it again must restore equality. The top windows stay hidden throughout, which is fine because a line holds the window's own visible style. I compare whole vectors and never spell out a line, since its exact format is not promised.

There is also a cleanup problem in the modeless box test. Its DestroyWindow calls for the box and the echo window stand at the very end, while three ASSERT checks can leave the test before them. If answer.Count() is still 0 when the wait ends, ASSERT_EQ returns and nothing in the test itself destroys either window. The next DialogAnswerer on this thread could then take the old box as its own, and a later search for "TestkitEcho" on this thread could find the old window when the tests run in another order or are repeated.

OwnedWindow solves this with a destructor that destroys the window if it still exists. In that same failing run the answerer goes first, then the box, then the echo window. When the test passes, the box has already gone with its answerer, so IsWindow is false and nothing is done twice. Repeating the cleanup before each ASSERT would also work, but it is easy to forget, and the new tests with several windows would each need it. The owner also accepts a null handle, so it can stand before the check that creation succeeded.

Nothing outside the tests changes, and the checks that exist today stay as they are. The time-outs that are meant to run out are 200 ms each, long enough for a single posted message and short enough not to slow the run much. They are stretched on a slow machine by the pump itself. The opening comment should name the pumped messages and found windows too, and I include string and vector directly because the tree comparison now names both types.

@@ -1,7 +1,10 @@
-// The test kit's own checks: real windows under the X server, boxes answered, folders cleaned up.
+// The test kit's own checks: real windows under the X server, messages pumped, windows found, boxes
+// answered, folders cleaned up.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imm.h>
+#include <string>
+#include <vector>
 #include "DialogAnswerer.h"
 #include "MessagePump.h"
 #include "Patience.h"
@@ -15,7 +18,9 @@
 
 const UINT WM_DOUBLE_IT = WM_APP + 1;
 const UINT WM_NOTE_IT = WM_APP + 2;
+const UINT WM_STEP_DOWN = WM_APP + 3;
 LONG g_posted = 0;
+LONG g_steps = 0;
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -23,6 +28,13 @@
         return static_cast<LRESULT>(wp * 2);
     if (msg == WM_NOTE_IT) {
         g_posted += static_cast<LONG>(wp);
+        return 0;
+    }
+    // Work that feeds itself: each step posts the next one until wp of them are done.
+    if (msg == WM_STEP_DOWN) {
+        ++g_steps;
+        if (wp > 1)
+            PostMessageW(hwnd, msg, wp - 1, lp);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -40,6 +52,48 @@
     }
     return CreateWindowExW(0, L"TestkitEcho", L"Echo window", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Destroys a window of this thread at the end of the scope, also when a failed ASSERT leaves the
+// test early: a window left standing could be found, or answered, by a later test.
+class OwnedWindow
+{
+public:
+    explicit OwnedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ~OwnedWindow()
+    {
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+HWND AddChild(HWND parent, const wchar_t* className, int id)
+{
+    return CreateWindowExW(0, className, L"Part", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// An echo window (not shown) with a panel of the same class in it, and a button in the panel.
+struct EchoTree
+{
+    HWND top = nullptr;
+    HWND panel = nullptr;
+    HWND button = nullptr;
+};
+
+EchoTree CreateEchoTree(int buttonId)
+{
+    EchoTree tree;
+    tree.top = CreateEchoWindow();
+    tree.panel = AddChild(tree.top, L"TestkitEcho", 100);
+    tree.button = AddChild(tree.panel, L"Button", buttonId);
+    return tree;
 }
 
 INT_PTR CALLBACK ClosesOnOk(HWND hDlg, UINT msg, WPARAM wp, LPARAM)
@@ -92,6 +146,8 @@
     HWND hwnd = CreateEchoWindow();
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(testkit::WindowText(hwnd), L"Echo window");
+    EXPECT_EQ(testkit::WindowClass(hwnd), L"TestkitEcho");
 
     EXPECT_EQ(SendMessageW(hwnd, WM_DOUBLE_IT, 21, 0), 42);
 
@@ -101,8 +157,51 @@
     EXPECT_TRUE(testkit::PumpUntil([] { return g_posted == 12; }, 2000));
 
     EXPECT_EQ(testkit::WaitForWindow(L"TestkitEcho", L"Echo window", 1000, GetCurrentProcessId()), hwnd);
+    // A window that never comes: the wait runs out, and has served this thread's messages meanwhile.
+    PostMessageW(hwnd, WM_NOTE_IT, 6, 0);
+    EXPECT_TRUE(testkit::WaitForWindow(L"TestkitEcho", L"Another caption", 200, GetCurrentProcessId()) ==
+                nullptr);
+    EXPECT_EQ(g_posted, 18);
     DestroyWindow(hwnd);
     EXPECT_TRUE(testkit::FindTopLevelWindows(L"TestkitEcho", L"", GetCurrentThreadId()).empty());
+}
+
+TEST(GuiSelfTest, PumpsServeWhatWasPostedBeforeThem)
+{
+    const HWND echo = CreateEchoWindow();
+    const OwnedWindow echoOwner(echo);
+    ASSERT_NE(echo, nullptr);
+    g_posted = 0;
+
+    PostMessageW(echo, WM_NOTE_IT, 4, 0);
+    EXPECT_FALSE(testkit::PumpUntil([] { return false; }, 200));
+    EXPECT_EQ(g_posted, 4);
+
+    PostMessageW(echo, WM_NOTE_IT, 5, 0);
+    EXPECT_TRUE(testkit::PumpPastMarker());
+    EXPECT_EQ(g_posted, 9);
+
+    PostMessageW(echo, WM_NOTE_IT, 6, 0);
+    testkit::PumpFor(200);
+    EXPECT_EQ(g_posted, 15);
+}
+
+TEST(GuiSelfTest, PumpUntilStillFollowsWorkThatPostsMoreWork)
+{
+    const HWND echo = CreateEchoWindow();
+    const OwnedWindow echoOwner(echo);
+    ASSERT_NE(echo, nullptr);
+    g_steps = 0;
+    const auto steps = [] { return static_cast<unsigned long long>(g_steps); };
+
+    PostMessageW(echo, WM_STEP_DOWN, 5, 0);
+    EXPECT_TRUE(testkit::PumpUntilStill(steps));
+    EXPECT_EQ(g_steps, 5);
+
+    // Far more steps than the time allows; the one still queued goes with the window.
+    PostMessageW(echo, WM_STEP_DOWN, MAXLONG, 0);
+    EXPECT_FALSE(testkit::PumpUntilStill(steps, 200));
+    EXPECT_GT(g_steps, 5);
 }
 
 TEST(GuiSelfTest, MessageBoxIsAnsweredAndRecorded)
@@ -134,9 +233,11 @@
 TEST(GuiSelfTest, AModelessBoxGoesWithItsAnswerer)
 {
     const HWND echo = CreateEchoWindow();
+    const OwnedWindow echoOwner(echo);
     ASSERT_NE(echo, nullptr);
     g_posted = 0;
     const HWND box = ShowModelessBox();
+    const OwnedWindow boxOwner(box);
     ASSERT_NE(box, nullptr);
     {
         testkit::DialogAnswerer answer(IDOK);
@@ -150,9 +251,44 @@
     EXPECT_EQ(g_posted, 0);
     testkit::PumpPending();
     EXPECT_EQ(g_posted, 3);
-    if (IsWindow(box))
-        DestroyWindow(box);
-    DestroyWindow(echo);
+}
+
+TEST(GuiSelfTest, ChildWindowsAreFoundAtAnyDepth)
+{
+    const EchoTree tree = CreateEchoTree(101);
+    const OwnedWindow owner(tree.top);
+    ASSERT_NE(tree.button, nullptr);
+
+    // The top window is of the panel's class, but no child of its own.
+    const std::vector<HWND> panels = testkit::FindChildWindows(tree.top, L"TestkitEcho");
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0], tree.panel);
+    const std::vector<HWND> buttons = testkit::FindChildWindows(tree.top, L"Button");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0], tree.button);
+    EXPECT_EQ(testkit::FindChildWindows(tree.top, std::wstring()).size(), 2u);
+    EXPECT_TRUE(testkit::FindChildWindows(tree.button, std::wstring()).empty());
+}
+
+TEST(GuiSelfTest, WindowTreesCompareByWhatTheyHold)
+{
+    const EchoTree first = CreateEchoTree(101);
+    const OwnedWindow firstOwner(first.top);
+    const EchoTree second = CreateEchoTree(101);
+    const OwnedWindow secondOwner(second.top);
+    const EchoTree other = CreateEchoTree(102);
+    const OwnedWindow otherOwner(other.top);
+    ASSERT_TRUE(first.button != nullptr && second.button != nullptr && other.button != nullptr);
+
+    const std::vector<std::wstring> lines = testkit::WindowTree(first.top);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(testkit::WindowTree(second.top), lines);
+    EXPECT_NE(testkit::WindowTree(other.top), lines);
+
+    ShowWindow(second.button, SW_HIDE);
+    EXPECT_NE(testkit::WindowTree(second.top), lines);
+    ShowWindow(second.button, SW_SHOWNA);
+    EXPECT_EQ(testkit::WindowTree(second.top), lines);
 }
 
 TEST(GuiSelfTest, TempFolderHoldsFilesAndRemovesThem)
